The drawing benchmarks cover a status label changing and the whole screen being composed again, but not what the user does with the screen. The cost of pressing a button until it looks pressed, of a small window opening and closing over the launcher, and of dragging that window is not measured, so a slowdown there would go unnoticed. Please add timings for these three interactions, each running from the input or request to the composed screen. Each should report an error if the screen does not show the expected change. The existing benchmarks must keep their names and their scene.

The drawing side of this file times three things: composing after the label's rectangle is reported as changed, repainting that label and composing it, and composing the full 240 by 320 area. All three start from a screen whose windows stay where they are and stay visible. What a person does with a launcher is different: they press a button, a small window appears and goes away, or they drag it. None of that is timed here.

The cause lies in the scene as much as in the benchmarks. `fill_proc` answers `WM_APP`, paints on `WM_PAINT`, and hands every other message to `DefWindowProcW`. A stylus press on a button therefore changes nothing that this procedure paints, because the colour in `GWL_USERDATA` stays as it was. `launcher` also returns only the label's handle, so a benchmark has no direct way to aim at a button, and there is no window that could open over the others.

I want three new benchmarks: press and release a button, open and close a notice window, and drag that notice a little to one side and back. Each covers a route that the present ones leave out. The press goes through the input router and the program's message loop. Opening and closing changes which window covers an area. Dragging uncovers one strip and covers another at the same time.

For the press, the window procedure has to react visibly. I let `WM_LBUTTONDOWN` and `WM_LBUTTONUP` both invert the stored colour and invalidate the window. Inverting twice restores the colour, so I need no separate pressed flag and no second colour slot. Button 7 is created with `RGB(140, 100, 200)`, which is 0x00C8648C. Today a press leaves that value alone. With the new procedure it becomes 0x00379B73 while the stylus is down, and the release brings back 0x00C8648C.

The press must be two separate steps. `WindowManager` offers a `tap` that takes a window, but going down and up in one go would probably let the program handle both messages before it paints. The pressed look would then never reach the screen. I use `tap_down`, let the device go idle, compose, and then do the same with `tap_up`. One iteration therefore covers two repaints and two compositions, and the comment on the benchmark should say so, or the number would be misread.

For opening and moving the notice, I considered calling `ShowWindow` or `SetWindowPos` directly from the benchmark. The window manager's header warns that an outside caller cannot wait for a window procedure, and that a send from outside returns 0 without delivering anything. Messages such as `WM_SHOWWINDOW` might then be lost, and the timing would describe something that no program does. Posting a request and letting the window's own thread call `SetWindowPos` is closer to real use, and `WindowManager::post` exists for exactly that.

The two requests are `WM_APP + 1` and `WM_APP + 2`. `WM_APP` itself must keep its meaning, because the message benchmark relies on the reply being `wp + 1`. The test for `WM_APP` is an equality, so the neighbouring numbers do not fall into it. The show request uses `HWND_TOP` without `SWP_NOZORDER`, which puts the notice in front of the launcher explicitly and does not depend on where a hidden window lands on creation. The move request does pass `SWP_NOZORDER`, so its null insert-after handle is ignored. Both pass `SWP_NOACTIVATE`, which keeps activation out of the timings.

The existing numbers should stay comparable, so the notice must not slip into the existing scene. I make it an option of `launcher` that is off by default. The label benchmarks and the full composition then build the same windows in the same order as before. I prefer this to a second program for the notice, because the handle comes back with the others and the class is registered once.

`launcher` needs to return several handles, so a small struct replaces the single `HWND`. The rule in its comment stays important: the program writes the struct through a reference capture, and only before it enters `pump()`, since it goes on running after `launcher` has returned. The notice is created before `pump()` too, so the rule holds. The two label benchmarks then take the `label` member. The one that needs the label's rectangle can get it through a small helper, which the new benchmarks use as well.

A benchmark that times nothing is worse than a missing one. If the press missed the button, or the notice stayed hidden, the loop would still run and report a pleasantly small figure. The message benchmark already guards against this by counting wrong replies and calling `SkipWithError` after its loop. I follow that pattern: each new benchmark reads one pixel after every composition, and counts the cases in which it does not show what it should.

I compare pixels only with each other and never with a literal colour. `pixel` returns a `std::uint32_t`, and how the channels are laid out in it still has to be checked, so a fixed expected value could be wrong for a reason that has nothing to do with the window manager. A comparison with the pixel read before the loop needs no such knowledge. The colours are far enough apart to survive a conversion to fewer bits: button 7 goes from 140, 100, 200 to 115, 155, 55.

The notice's rectangle runs from 30, 90 to 210, 230, so its centre is 120, 160. The launcher's dialog starts at y 26, so assuming it has no frame, that point is 120, 134 inside it. Button 7 starts at 84, 128 and is 70 by 54, so it lies underneath. With the notice closed the pixel is the button's colour, with it open it is `RGB(255, 255, 225)`, and after closing it must be the button's colour again.

For the drag I use a step of 8 pixels and look at the point 4 pixels in from the notice's left edge, at 34, 160. At home the notice covers that point. After the move its left edge is at 38, so the point shows button 6 underneath, whose colour is `RGB(120, 100, 200)`. Moving back covers it again. The centre would be useless as a probe here, since the notice covers it in both positions. One iteration is again two moves and two compositions.

The pixel reads happen inside the timed loop, which adds a little to each iteration. I accept that, because each read follows a composition that is already done and fetches a single pixel, while checking only after the loop would miss a press that stopped working halfway. The new checks should also make each benchmark fail loudly if the stylus no longer reaches the button, if a hidden window stays on the screen, or if a move leaves the old strip behind. The comments at the top of the file and on the fixture have to mention the interactions as well, since they list what is timed.

@@ -1,9 +1,11 @@
 // The window manager's hot paths: composing the screen after one label
-// changed, and a SendMessageW round trip between two programs.
+// changed, pressing a button, opening and dragging a window over others, and
+// a SendMessageW round trip between two programs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "ce/gdi.h"
@@ -18,10 +20,11 @@
 namespace {
 
 // Times the window manager on a bare kernel: composing a small or a full change, repainting a
-// label and composing it, and sending messages between two programs. The fixture's set-up runs in
-// the constructor, but the drawing and window layers are built separately by rooms(), so that a
-// benchmark can put another kernel in place first. The programs register a class whose procedure
-// paints a flat colour or answers WM_APP, then stay in their message loop while the benchmark
+// label and composing it, pressing a button, opening and dragging a window, and sending messages
+// between two programs. The fixture's set-up runs in the constructor, but the drawing and window
+// layers are built separately by rooms(), so that a benchmark can put another kernel in place
+// first. The programs register a class whose procedure paints a flat colour, reacts to the stylus
+// and answers a few messages from WM_APP on, then stay in their message loop while the benchmark
 // works from the outside.
 struct Bench : ktest::KernelFixture {
   Bench() { SetUp(); }
@@ -32,6 +35,27 @@
     gdi = std::make_unique<kp::gdi::Gdi>(kernel());
     wm = std::make_unique<kp::user::WindowManager>(kernel(), *gdi);
   }
+  // The window's rectangle on the screen.
+  RECT rect_of(HWND h) {
+    RECT r{};
+    outside([&] { GetWindowRect(h, &r); });
+    return r;
+  }
+  // Posts a message and lets the programs run until they have dealt with it and repainted.
+  void post(HWND to, UINT message, WPARAM wp, LPARAM lp) {
+    outside([&] { wm->post(to, message, wp, lp); });
+    idle();
+  }
+  // Composes what has changed and returns the pixel the screen then shows at the point. Compare it
+  // only with other results of this function.
+  std::uint32_t shown(POINT at) {
+    std::uint32_t pixel = 0;
+    outside([&] {
+      wm->screen();
+      pixel = wm->pixel(at.x, at.y);
+    });
+    return pixel;
+  }
   // Takes the layers down in the reverse of their construction, the window manager before the Gdi
   // it was built with. Both are gone when the base class's destructor runs.
   ~Bench() override {
@@ -42,11 +66,35 @@
   std::unique_ptr<kp::user::WindowManager> wm;
 };
 
-// Paints the client area in the colour kept in GWL_USERDATA.
+// Requests a benchmark posts to a window, so that the window's own thread carries them out.
+// WM_APP itself is the request that gets a reply.
+constexpr UINT kShow = WM_APP + 1;    // wParam: nonzero shows the window in front, 0 hides it
+constexpr UINT kMoveTo = WM_APP + 2;  // lParam: the new left and top
+
+// Inverts the window's colour and has it repainted. Doing it twice restores the colour, so a press
+// and its release need no state of their own.
+LRESULT invert_colour(HWND h) {
+  SetWindowLongW(h, GWL_USERDATA, GetWindowLongW(h, GWL_USERDATA) ^ 0xFFFFFF);
+  InvalidateRect(h, nullptr, TRUE);
+  return 0;
+}
+
+// Paints the client area in the colour kept in GWL_USERDATA, inverted while the stylus is down.
 LRESULT fill_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   // The reply is wp + 1, so a request with 0 gets 1 and can be told from the 0 of a message nobody
   // handled.
   if (m == WM_APP) return static_cast<LRESULT>(wp + 1);
+  if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP) return invert_colour(h);
+  if (m == kShow) {
+    SetWindowPos(h, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (wp != 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    return 0;
+  }
+  if (m == kMoveTo) {
+    SetWindowPos(h, nullptr, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return 0;
+  }
   if (m != WM_PAINT) return DefWindowProcW(h, m, wp, lp);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
@@ -85,13 +133,21 @@
   return 0;
 }
 
+// The windows of the launcher that benchmarks work on.
+struct Launcher {
+  HWND label = nullptr;
+  HWND button = nullptr;
+  HWND notice = nullptr;  // null unless asked for
+};
+
 // A launcher-like screen: a full-screen dialog, twelve buttons, two status
-// labels, and a bar in front.
-HWND launcher(Bench& b) {
+// labels, and a bar in front. On request there is also a notice, a window that
+// lies over the buttons and is hidden at first.
+Launcher launcher(Bench& b, bool with_notice = false) {
   // The program sets this local through its reference capture before it enters pump(), and idle()
   // below waits for that. The lambda must not touch it later, because the program goes on running
   // after this function has returned.
-  HWND label = nullptr;
+  Launcher made;
   b.add_program(u"launcher", [&](const std::u16string&) {
     register_fill();
     HWND dlg = window(u"Kestrum", WS_VISIBLE, {0, 26, 240, 320}, nullptr, RGB(143, 160, 144));
@@ -99,26 +155,27 @@
       // Three columns and four rows, with 6 pixels between buttons. Button 7 is in column 1 of row
       // 2, at x 84, y 128.
       const int x = 8 + (i % 3) * 76, y = 8 + (i / 3) * 60;
-      window(u"", WS_CHILD | WS_VISIBLE, {x, y, x + 70, y + 54}, dlg, RGB(i * 20, 100, 200));
+      HWND button = window(u"", WS_CHILD | WS_VISIBLE, {x, y, x + 70, y + 54}, dlg, RGB(i * 20, 100, 200));
+      if (i == 7) made.button = button;
     }
     window(u"", WS_CHILD | WS_VISIBLE, {8, 260, 110, 288}, dlg, RGB(255, 255, 255));
-    label = window(u"", WS_CHILD | WS_VISIBLE, {120, 260, 232, 288}, dlg, RGB(255, 255, 255));
+    made.label = window(u"", WS_CHILD | WS_VISIBLE, {120, 260, 232, 288}, dlg, RGB(255, 255, 255));
     window(u"Taskrail", WS_VISIBLE | WS_POPUP, {0, 0, 240, 26}, nullptr, RGB(0, 0, 128));
+    // Its colour is none of the buttons', so one pixel tells whether it covers them.
+    if (with_notice) made.notice = window(u"Notice", WS_POPUP, {30, 90, 210, 230}, nullptr, RGB(255, 255, 225));
     return pump();
   });
   b.start(u"launcher");
   b.idle();
   // Composes once here, which keeps the first composition of the new windows out of the timings.
   b.outside([&] { b.wm->screen(); });
-  return label;
+  return made;
 }
 
 void BM_ComposeAfterOneLabelChanged(benchmark::State& state) {
   Bench b;
   b.rooms();
-  HWND label = launcher(b);
-  RECT area{};
-  b.outside([&] { GetWindowRect(label, &area); });
+  const RECT area = b.rect_of(launcher(b).label);
   for (auto _ : state) {
     b.outside([&] {
       // The label is reported as changed without being repainted, so composition alone is timed.
@@ -135,7 +192,7 @@
 void BM_LabelRepaintAndCompose(benchmark::State& state) {
   Bench b;
   b.rooms();
-  HWND label = launcher(b);
+  HWND label = launcher(b).label;
   for (auto _ : state) {
     b.outside([&] { InvalidateRect(label, nullptr, TRUE); });
     b.idle();
@@ -157,6 +214,72 @@
   }
 }
 BENCHMARK(BM_ComposeWholeScreen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+POINT centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The stylus goes down on a button and up again. An iteration is both halves,
+// each from the input to the composed screen.
+void BM_PressButtonAndCompose(benchmark::State& state) {
+  Bench b;
+  b.rooms();
+  const POINT at = centre(b.rect_of(launcher(b).button));
+  const std::uint32_t released = b.shown(at);
+  long wrong = 0;
+  for (auto _ : state) {
+    // The program paints between the two halves. With both messages in its queue at once it could
+    // skip the pressed look.
+    b.outside([&] { b.wm->tap_down(at.x, at.y); });
+    b.idle();
+    if (b.shown(at) == released) ++wrong;
+    b.outside([&] { b.wm->tap_up(at.x, at.y); });
+    b.idle();
+    if (b.shown(at) != released) ++wrong;
+  }
+  if (wrong != 0) state.SkipWithError("button not drawn as pressed or released");
+}
+BENCHMARK(BM_PressButtonAndCompose)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A notice opens over the buttons and closes again; an iteration is both.
+void BM_OpenAndCloseNotice(benchmark::State& state) {
+  Bench b;
+  b.rooms();
+  HWND notice = launcher(b, true).notice;
+  const POINT at = centre(b.rect_of(notice));
+  const std::uint32_t closed = b.shown(at);
+  long wrong = 0;
+  for (auto _ : state) {
+    b.post(notice, kShow, 1, 0);
+    if (b.shown(at) == closed) ++wrong;
+    b.post(notice, kShow, 0, 0);
+    if (b.shown(at) != closed) ++wrong;
+  }
+  if (wrong != 0) state.SkipWithError("notice not shown or not hidden");
+}
+BENCHMARK(BM_OpenAndCloseNotice)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The open notice is dragged a step to the right and back; an iteration is
+// both moves. Each uncovers a strip on one side and covers one on the other.
+void BM_DragNotice(benchmark::State& state) {
+  Bench b;
+  b.rooms();
+  HWND notice = launcher(b, true).notice;
+  b.post(notice, kShow, 1, 0);
+  constexpr int kStep = 8;
+  const RECT home = b.rect_of(notice);
+  // In the middle of the strip that the move to the right uncovers. The notice's centre stays
+  // covered in both places and would show nothing.
+  const POINT strip{home.left + kStep / 2, centre(home).y};
+  const std::uint32_t covered = b.shown(strip);
+  long wrong = 0;
+  for (auto _ : state) {
+    b.post(notice, kMoveTo, 0, MAKELPARAM(home.left + kStep, home.top));
+    if (b.shown(strip) == covered) ++wrong;
+    b.post(notice, kMoveTo, 0, MAKELPARAM(home.left, home.top));
+    if (b.shown(strip) != covered) ++wrong;
+  }
+  if (wrong != 0) state.SkipWithError("notice not drawn where it was moved");
+}
+BENCHMARK(BM_DragNotice)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One program sends WM_APP to another's window and waits for the reply.
 void BM_SendMessageAcrossPrograms(benchmark::State& state) {
